The UTF-8 check in SavedState spreads its rules over several places. ASCII bytes are handled apart from the other sequences, and the bytes after a lead byte are tested partly against a range and partly by a separate bit test. Bring these rules together so that the validation loop treats sequences of every length alike and is easier to verify. The same bytes must be accepted and refused as today.

isValidUtf8 walks the bytes with three separate pieces of logic. A byte below 0x80 takes its own branch, which increments i and continues. For any other byte, sequenceStartedBy gives a length and a range for the second byte, and the loop compares bytes[i + 1] with lowest and highest itself. The bytes from index 2 on then go through isContinuation in an inner loop. So the knowledge of what makes a sequence valid is split between the Utf8Sequence struct, a free function and the loop, and a reader has to combine all three to see that nothing is missed.

An ASCII byte is simply a sequence of length 1, so sequenceStartedBy can say so, and the special branch disappears. The rule for the following bytes belongs with the range it depends on, so I give Utf8Sequence a small member, allows, which takes the index of a byte within the sequence and the byte itself. Index 1 is tested against lowest and highest, and later indexes accept any continuation byte. The loop then asks one question for each byte from index 1, and isContinuation has no further use. I considered moving the whole loop body into a helper that returns a validated length, but that would only relocate the same three cases. Utf8Sequence stays an aggregate with a member function added, so the brace returns such as { 2 } and { 3, 0xa0, 0xbf } still work.

Two examples show that the results hold. For the single byte 0x41, the present code takes the ASCII branch and returns true; the new code gets length 1, finds one byte available, runs the inner loop zero times, advances by 1 and returns true. For 0xe0 0x80 0x80, the present code gets length 3 with the range 0xa0 to 0xbf and refuses the second byte, 0x80, because it is below lowest. The new code refuses it at index 1 through the same comparison.

The order of the checks matters for safety. The comparison of size - i with sequence.length must stay ahead of any read past the lead byte, and it does. A lone 0xc3 at the end has length 2 with one byte left, so it is refused before the loop looks at index 1. An ASCII byte at the very end needs one byte and has one, so it passes. Empty input never enters the outer loop and remains valid. The comment on Utf8Sequence has to mention ASCII and allow for a sequence without a second byte.

The signature of isValidUtf8 is unchanged, and so is its answer for any input. That matters because the standalone application relies on isTextFile for its settings file, and the header promises the same UTF-8 rules there. Tests should pin down plain ASCII, an ASCII byte directly after a multi-byte sequence, a cut sequence at the end, the overlong 0xe0 0x80 0x80, and a three-byte sequence whose last byte is not a continuation byte.

@@ -10,18 +10,29 @@
 /** The framework's binary XML block: "VC2!" as a little-endian 32-bit number. */
 constexpr std::uint32_t xmlBlockMagic = 0x21324356;
 
-/** The bytes of the sequence a lead byte starts, with the range its second byte must lie in,
-    which rules out the overlong forms, the surrogates and the values beyond U+10FFFF; a length
-    of 0 for a byte that starts no sequence.
+/** The bytes of the sequence a lead byte starts, an ASCII byte being a whole sequence by itself,
+    with the range its second byte, if it has one, must lie in, which rules out the overlong
+    forms, the surrogates and the values beyond U+10FFFF; a length of 0 for a byte that starts
+    no sequence.
 */
 struct Utf8Sequence
 {
     std::size_t length = 0;
     unsigned char lowest = 0x80, highest = 0xbf;
+
+    /** Whether a byte may stand at an index of the sequence, counted from the lead byte at 0:
+        the second byte has its own range, a later one may be any continuation byte.
+    */
+    bool allows (std::size_t index, unsigned char byte) const noexcept
+    {
+        return index == 1 ? byte >= lowest && byte <= highest : (byte & 0xc0) == 0x80;
+    }
 };
 
 Utf8Sequence sequenceStartedBy (unsigned char lead) noexcept
 {
+    if (lead < 0x80)
+        return { 1 };
     if (lead >= 0xc2 && lead <= 0xdf)
         return { 2 };
     if (lead == 0xe0)
@@ -39,11 +50,6 @@
 
     return {};
 }
-
-bool isContinuation (unsigned char byte) noexcept
-{
-    return (byte & 0xc0) == 0x80;
-}
 } // namespace
 
 bool SavedState::isValidUtf8 (const void* data, std::size_t size) noexcept
@@ -52,22 +58,13 @@
 
     for (std::size_t i = 0; i < size;)
     {
-        if (bytes[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
         const auto sequence = sequenceStartedBy (bytes[i]);
 
         if (sequence.length == 0 || size - i < sequence.length)
             return false;
 
-        if (bytes[i + 1] < sequence.lowest || bytes[i + 1] > sequence.highest)
-            return false;
-
-        for (std::size_t k = 2; k < sequence.length; ++k)
-            if (! isContinuation (bytes[i + k]))
+        for (std::size_t k = 1; k < sequence.length; ++k)
+            if (! sequence.allows (k, bytes[i + k]))
                 return false;
 
         i += sequence.length;
